The stop-versus-worker concurrency test accepts any rescan whose channel closes. The visitor it passes ignores its calls, so a rescan that the stop cuts short, or that loses a detection on its way to the reader, still counts as done. If the scan is refused, the reason is also lost. The test should confirm that the rescan made during the stop starts, ends and gives its summary once each and in that order. It should also confirm that no threat told to the visitor is missing from the channel, and a refused scan should report its error text. Disinfection depends on such a rescan being complete.

The monitor's `Verdict` starts a scan through the plugin while the stop is waiting for the worker. It then reads the channel until `Receive` yields nothing and sets `rescanned`. The visitor it hands over is a `NullVisitor` with four empty bodies, and its comment says that the results do not matter. The only thing the test learns from the rescan is therefore that a channel was returned and later closed.

That is enough to detect a deadlock, but it says little about the scan itself. A stop that silently cancelled running scans would close the channel too, and the present lines would still set `rescanned` to true. That outcome would be bad for a disinfection, because a scan cut short can look like a scan that found nothing. The stop is the very moment this test exists for, so it should also notice a truncated rescan.

The `ScanVisitor` contract gives me something exact to check. `OnStart` comes once before the first object, `OnThreat` comes for every event that is not clean and before that event is delivered, and at the end come `OnEnd`, `OnSummary` and the closing of the channel. A reader that has drained the channel therefore sees a visitor that has had every call. I turn the empty visitor into a recording one that keeps the lifecycle calls in order and counts the threats, and I compare both after the read loop.

Take a rescan that the stop abandons, so that the visitor gets `OnStart` and `OnEnd` but no `OnSummary` before the channel closes. Under the present lines the loop ends, `rescanned` becomes true and nothing is reported. Under the new lines `calls` holds "start" and "end", which differs from the expected "start", "end", "summary", so the test fails and prints both lists. Now take a visitor that hears of one threat whose event never reaches the channel. `threats` is 1 and `received` is 0, so the `EXPECT_LE` fails, whereas today the loop simply finishes without a word. A healthy rescan with one threat and one delivered event gives 1 and 1 and passes.

I compare the counts with "at most" rather than equality, because the channel may also carry events that are not threats. I also do not demand that the rescan reports a threat. The on-access detection makes that likely, but whether the on-demand path reports the same object depends on its own filters and on the definitions, and this test is about the stop. Inside `OnThreat` I do check that `calls` holds just "start", so a threat announced before the start or after the end is caught as well.

The checks sit in `Verdict` rather than at the end of the test. Two on-access workers could probably both reach `Verdict` if writing the file causes more than one request, and results kept in the monitor would then need a lock. A visitor made inside the call belongs to one rescan, so neither its fields nor `received` are shared between verdicts. The visitor's fields need no lock either: the scan makes its calls one at a time, and I read them after the channel has closed. Non-fatal expectations on a worker thread are fine with googletest on a pthreads platform, and the `Collector` in the engine's test support already uses them in a callback.

A refused scan needs attention too. Today `Scan` returning an error leaves `rescanned` false, and the test later fails without saying why. I add an `else` branch that reports the error text at the point where it is known. `rescanned` keeps its meaning and is still set after the read loop, so a monitor that never gets as far as the new expectations does not pass unnoticed.

Besides that, `<vector>` has to be included for the recorded calls, and the opening comment should say that the rescan must run to its end. `Verdict` still returns 2, and the wait and the 200 ms sleep before the scan stay as they are, so the timing that puts the rescan inside the stop is unaffected.

@@ -1,6 +1,6 @@
 // Stopping real-time protection while a protection worker needs the plugin:
 // the disinfection of an on-access detection scans through the plugin, and
-// the stop waits for that worker.
+// the stop waits for that worker. The scan must still run to its end.
 #include "tavro/services/scan/scan_plugin_impl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/testing/eventually.h"
@@ -25,14 +26,22 @@
 namespace tavro::services {
 namespace {
 
-// The rescan's results do not matter here, but Scan refuses a null visitor with "invalid
-// argument", so one that ignores its calls is passed.
-class NullVisitor : public ScanVisitor {
+// Keeps what one rescan tells it, so that a rescan cut short by the stop can be told from a
+// complete one. The scan makes its calls one at a time and closes the channel after the last, so
+// the fields may be read without a lock once the channel has been read to its end.
+class RecordingVisitor : public ScanVisitor {
  public:
-  void OnEnd() override {}
-  void OnStart() override {}
-  void OnSummary(const ObjectCounts&) override {}
-  void OnThreat(const ::services::ScanEvent&) override {}
+  void OnEnd() override { calls.push_back("end"); }
+  void OnStart() override { calls.push_back("start"); }
+  void OnSummary(const ObjectCounts&) override { calls.push_back("summary"); }
+  void OnThreat(const ::services::ScanEvent&) override {
+    // Threats belong between the start and the end.
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    ++threats;
+  }
+  // Every call but OnThreat, in order.
+  std::vector<std::string> calls;
+  int threats = 0;
 };
 
 // Judges a detection the way a disinfection does: by scanning the file
@@ -50,14 +59,20 @@
     // Long enough for the stop to be waiting for this worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     base::Context ctx;
-    auto ch = plugin->Scan(&ctx, ::services::Custom, ::services::Skip, nullptr, {e.object()},
-                           std::make_shared<NullVisitor>());
+    auto visitor = std::make_shared<RecordingVisitor>();
+    auto ch = plugin->Scan(&ctx, ::services::Custom, ::services::Skip, nullptr, {e.object()}, visitor);
     if (ch.ok()) {
-      while ((*ch)->Receive()) {
-      }
+      int received = 0;
+      while ((*ch)->Receive()) ++received;
+      EXPECT_EQ(visitor->calls, (std::vector<std::string>{"start", "end", "summary"}));
+      // The visitor hears of a threat before its event is delivered, and clean objects may have
+      // events too; fewer events than threats means that one was lost.
+      EXPECT_LE(visitor->threats, received);
       // Set only after the channel has been read to its end. If Scan returns an error the flag
       // stays false and the last checks of the test fail.
       rescanned = true;
+    } else {
+      ADD_FAILURE() << "the rescan was refused: " << ch.error().Text();
     }
     return 2;
   }
